When a browser view test fails, its output should say what went wrong in the program's own terms. Today a wrong view action or find phase is reported without its name, so the reader has to match a raw value against the header. Some checks also give too little context: a bare button number, or nothing about the key read or the phase the find bar is left in. Worse, a misspelled event in the find bar cases is silently skipped, so such a case may test less than it claims. Failures should name these values, and an unknown event should fail its case.

These tests compare values of two scoped enums, `ViewAction` and `FindState::Phase`, through `EXPECT_EQ`. Neither enum converts to an integer implicitly, and the test file gives googletest no printer for them. As far as I know, googletest then falls back to a raw rendering, either the bytes or the underlying number depending on its version. In either form the enumerator's name is missing, and the name is what a reader needs.

Take the mouse button loop. If `mouseButton(3)` returned `ViewAction::Back`, the present message would show a raw value for `Back`, the expression `ViewAction::None` with its own raw value, and a lone `3` from `<< other`. The reader would have to open the header and count enumerators to learn that the right button goes back. With a printer, the same failure shows `Back` against `None`, and the trailing text becomes `button 3`.

The second weakness is in the find bar steps. Each step carries its event as a string, and the loop compares that string with six known words in six independent `if` statements. A word that matches none of them falls through without any effect. If someone writes `{"notfound"}` instead of `{"notFound"}` after `"typed"`, the state simply stays as `typed` left it. A case expecting `NotFound` would fail with a confusing phase mismatch, and a case that happens to expect the untouched state would pass while testing nothing.

I turn those comparisons into one `else if` chain that ends in `ADD_FAILURE()`, with the case name and the unknown word in the message. For the misspelling above, the output then contains the case name followed by `: unknown event "notfound"`. The six known events call the same methods with the same arguments as now, and since the words differ, at most one branch ever matched anyway. The results of correctly spelled cases therefore do not change.

I choose `ADD_FAILURE()` rather than `FAIL()` because `FAIL()` returns from the test body, which would hide whatever the remaining cases have to say. The price is that a misspelled event can also produce the phase mismatch a few lines later. That is acceptable, because the unknown event is reported first and explains the mismatch. Replacing the strings with an enum would let the compiler catch the mistake, but it would mean rewriting every step in the table, and the words keep the table easy to read.

For the enum names I use googletest's `PrintTo` hook instead of adding text to each assertion. Text appended with `<<` would have to be repeated at every comparison, and it would sit beside the raw value rather than replace it. The hook covers the comparisons of both enums wherever they stand in this test file. Defining `operator<<` would also work, but it would make the enums streamable in general, while `PrintTo` states that the names exist for test output.

The placement of the hook matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `trellune`, and does not follow into the unnamed namespace nested in it. If I put the functions beside `key`, they would compile and simply never be used for printing. So they go directly in `trellune`, before the unnamed namespace opens, and they are `static` to keep internal linkage and avoid clashing at link time with another test source. `FindState::Phase` is nested in a class, but its associated namespace is still `trellune`, so the same placement works for it.

Each name lookup is a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator added later without a name. After the `switch` there is a fallback string for a value outside the enum, such as one produced by a bad cast. The printer therefore always writes something useful. Writing to a `std::ostream` through a pointer is the hook's signature, and I include `<ostream>` directly instead of relying on googletest to bring it in.

Two single checks also lack context. The Ctrl check with `ctrlKa` depends on both `latinKeysym` and `keyAfterPage`, so a failure does not show which of them is wrong. Adding `ctrlKa.keysym` to the message settles it: 114, the code of `'r'`, means the letter was read correctly and the fault lies in the action. Similarly, `EXPECT_FALSE(state.searching())` can only report that the result was true, although `searching()` is true for each phase except `Idle`. Printing the phase through `testing::PrintToString` tells whether the search stayed in `Searching` or went elsewhere.

No expectation is loosened and no expected value changes. The unknown event branch is the one new way to fail, and it concerns the table rather than the program. I do not add a test for the printers themselves, since they only shape failure output. A quick manual check is to misspell one event and falsify one expected action locally, then read both messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "browsing/view_keys.hpp"
 
 namespace trellune {
+
+static const char* nameOf(ViewAction action) {
+  switch (action) {
+    case ViewAction::None: return "None";
+    case ViewAction::Reload: return "Reload";
+    case ViewAction::ReloadBypassingCache: return "ReloadBypassingCache";
+    case ViewAction::OpenFind: return "OpenFind";
+    case ViewAction::Back: return "Back";
+    case ViewAction::Forward: return "Forward";
+    case ViewAction::FindNext: return "FindNext";
+    case ViewAction::FindPrevious: return "FindPrevious";
+    case ViewAction::CloseFind: return "CloseFind";
+  }
+  return "not a ViewAction";
+}
+
+static const char* nameOf(FindState::Phase phase) {
+  switch (phase) {
+    case FindState::Phase::Idle: return "Idle";
+    case FindState::Phase::Searching: return "Searching";
+    case FindState::Phase::Found: return "Found";
+    case FindState::Phase::NotFound: return "NotFound";
+  }
+  return "not a FindState::Phase";
+}
+
+// Failure messages show these names instead of raw values. googletest looks
+// for PrintTo in the namespace of the type, so not in the unnamed one below.
+static void PrintTo(ViewAction action, std::ostream* out) { *out << nameOf(action); }
+static void PrintTo(FindState::Phase phase, std::ostream* out) { *out << nameOf(phase); }
+
 namespace {
 
 KeyPress key(std::uint32_t keysym, std::string_view modifiers = "") {
@@ -94,13 +126,15 @@
     EXPECT_EQ(latinKeysym(c.keysym, c.elsewhere.data(), c.elsewhere.size()), c.read) << c.name;
   }
   const KeyPress ctrlKa{.keysym = latinKeysym(kCyrillicKa, cases[0].elsewhere.data(), 2), .control = true};
-  EXPECT_EQ(keyAfterPage(ctrlKa, false), ViewAction::Reload);
+  EXPECT_EQ(keyAfterPage(ctrlKa, false), ViewAction::Reload) << "Ctrl with keysym " << ctrlKa.keysym;
 }
 
 TEST(ViewKeys, TheMouseBackAndForwardButtonsOnly) {
   EXPECT_EQ(mouseButton(8), ViewAction::Back);
   EXPECT_EQ(mouseButton(9), ViewAction::Forward);
-  for (unsigned other : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u}) EXPECT_EQ(mouseButton(other), ViewAction::None) << other;
+  for (unsigned other : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u}) {
+    EXPECT_EQ(mouseButton(other), ViewAction::None) << "button " << other;
+  }
 }
 
 TEST(FindState, TheBarShowsTheEngineAnswersForTheCurrentText) {
@@ -157,12 +191,21 @@
     FindState state(1000);
     for (const auto& step : c.steps) {
       const std::string event = step.event;
-      if (event == "typed") state.typed("word");
-      if (event == "emptied") state.typed("");
-      if (event == "found") state.found();
-      if (event == "notFound") state.notFound();
-      if (event == "counted") state.counted(step.total);
-      if (event == "ended") state.ended();
+      if (event == "typed") {
+        state.typed("word");
+      } else if (event == "emptied") {
+        state.typed("");
+      } else if (event == "found") {
+        state.found();
+      } else if (event == "notFound") {
+        state.notFound();
+      } else if (event == "counted") {
+        state.counted(step.total);
+      } else if (event == "ended") {
+        state.ended();
+      } else {
+        ADD_FAILURE() << c.name << ": unknown event \"" << event << "\"";
+      }
     }
     EXPECT_EQ(state.phase(), c.phase) << c.name;
     EXPECT_EQ(state.noMatch(), c.noMatch) << c.name;
@@ -176,7 +219,7 @@
   state.typed("needle");
   state.ended();
   EXPECT_EQ(state.text(), "needle");
-  EXPECT_FALSE(state.searching());
+  EXPECT_FALSE(state.searching()) << "the phase is " << testing::PrintToString(state.phase());
 }
 
 }  // namespace
